The pattern tests accept several wrong results. A command's major word is never compared, and a non-ASCII character can pass for a plain letter. The numbered 3 x 2 grid has positions checked for two of its five copies. The plain grid is square, so swapped column and row counts go unnoticed. The circular test reads points and the trailing marker code without checking the record types, and it ignores z. These tests should fail when command words, copy positions, grid counts or record types are wrong, because the checks exist to catch such errors.

The `Instances` helper is the weakest link, because the grid test relies on it to say which commands a pattern leaves behind. It joins only `minor`, so a command with the right parameter text under a wrong major word gives the same string. `ClsDescribe` does not help, since it renders a command as the bare token `CMD`. Between the two, no check in these places notices a wrong major word. `ClsPattern.h` promises that each numbered copy is headed by PPRINT, so that word is part of the contract and worth comparing.

The helper also narrows text by building a `std::string` from the `char16_t` range, which keeps only the low byte of each character. The character U+0153 has the low byte 0x53, which is the letter S. A minor text that begins with U+0153 and continues with TART therefore comes out as `START;` today and satisfies a comparison it should fail. The comment calls this suitable for plain ASCII texts, but a check should not assume the property that a faulty result would break.

I want the helper to return both words as `major/minor;` and to show any character from 0x80 up as a question mark. The faulty text above then reads `?TART`, and the comparison fails with a visible hint. A command END with an empty minor text reads `END/;`, so the separator stays even when there is nothing after it. Comparing `char16_t` strings directly would also work, but gtest prints narrow strings more readably, and one joined string keeps the order of the commands in the same check. Since the helper now covers commands in general, I rename it to `Commands`; it lives in a fixture inside this file's anonymous namespace, so no other file can depend on the old name.

With that helper, the linear test can say what its trailing command is. At present its expected description ends in `CMD`, which would match any command at all, although the comment above the test speaks of the END command. Adding `END/;` as the expected command text ties the check to the comment. It also confirms that the copies bring no command of their own, which the description already shows by its single `CMD`.

The numbered grid has a larger gap. It checks the list of instance numbers, and separately it searches the description for two fragments, one for the copy at x 101, y 1 and one for the copy at x 1, y 51. The other three copies have no position check. If the fifth instance were laid down at (101, 1) again instead of (101, 51), both searches would still succeed and the numbers would still be right, so the test would pass.

The two `find` calls also do not tie a number to a place. The comment says that instance 4 opens the second row, yet the fragment for (1, 51) may stand anywhere in the string. Two more searches would cover more positions but would still leave the order open. I therefore compare the whole description, starting with the original at (1, 1) and (2, 1), then the five copies row by row. Both old fragments are contained in the new expected string, so nothing that was checked before is lost. Together with the ordered command texts, the fourth command and the block at (1, 51) now have to coincide.

The expected values follow from the call itself: three columns 100 apart and two rows 50 apart. The copies start at (101, 1), (201, 1), (1, 51), (101, 51) and (201, 51), and each has its second point one unit further in x. Each entry has the shape that the existing first fragment already shows, with marker 100 at height 20, marker 98 and marker 101 at the first point, and then the remaining move.

The plain grid test uses two columns and two rows. With equal counts, an implementation that exchanges `columns` and `rows` gives the same four points, so the test cannot notice. I keep this case and add one with three columns and two rows. The right result is (1,1), (1,51), (101,1), (101,51), (201,1), (201,51). With the counts exchanged, the third point would be (1,101), and the comparison fails there. The 2 x 2 case stays because it is cheap and already states the order of the axes.

The circular test has a different kind of fault. It calls `ClsMovePoint` on every second record without looking at its type, and that function merely casts the payload. If a record there were a marker, the cast would turn a marker code into an address and the test would crash instead of reporting a failure. I put an `ASSERT_EQ` on `ClsIsLinearType` before the point is read, so a wrong record ends the test with a message. I also compare z with 0, because a turn about the z axis through the origin must leave the height alone, and today a wrong height passes.

The last record has the same problem. `marker` shares a union with `payload`, so reading it says something only when the record is a MARKER. The test compares the code with `CLS_MK_RETRACT` but never asks for the type. Asserting `CLS_REC_MARKER` first makes the comparison meaningful. The four header commands are then compared by text as well, since a copied header that had lost its words would still have the type `CLS_REC_COMMAND`.

The opening comment of the file says that the tests compare the compact description of the records, so it should mention the command texts too. The tolerances and the existing calls stay as they are, and no new include is needed. The only expectation that rests on a documented promise rather than on an existing check is the word PPRINT, and the header states it outright, so it probably holds as written.

@@ -1,6 +1,7 @@
 /*
  * Checks the repetition of a toolpath in a line, a grid or a circle. Each test builds a short
  * document, runs one pattern on it in place and compares the compact description of its records.
+ * That description shows any command as CMD, so the texts of the commands are compared apart.
  * What stands after the last move is a trailer that stays once at the end.
  */
 #include "cls/ClsPattern.h"
@@ -21,15 +22,20 @@
 
 class ClsPattern : public ClsDocumentTest {
  protected:
-  // Joins the minor texts of the command records in list order. Each character is narrowed to one
-  // byte, which suits the plain ASCII texts used here.
-  std::string Instances() {
+  // The text with one byte per character. A character outside ASCII becomes '?', so that it cannot
+  // pass for the letter that shares its low byte.
+  static std::string Ascii(const char16_t* text) {
+    std::string s;
+    for (; *text != 0; ++text) s += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return s;
+  }
+  // Joins the texts of the command records in list order, each as "major/minor;".
+  std::string Commands() {
     std::string s;
     for (CLSToolOp_t* r : Records(doc_)) {
       if (r->type != CLS_REC_COMMAND) continue;
       const ClsCommand_t* c = static_cast<const ClsCommand_t*>(r->payload);
-      std::u16string t(c->minor);
-      s += std::string(t.begin(), t.end()) + ";";
+      s += Ascii(c->major) + "/" + Ascii(c->minor) + ";";
     }
     return s;
   }
@@ -48,6 +54,7 @@
             "G(0,0,5) M101 G(10,0,0) "
             "M100 G(50,0,5) M98 G(50,0,5) M101 G(50,0,5) M101 G(60,0,0) "
             "M100 G(100,0,5) M98 G(100,0,5) M101 G(100,0,5) M101 G(110,0,0) CMD");
+  EXPECT_EQ(Commands(), "END/;");
 }
 
 // Three columns by two rows make six instances; the original is the first, so numbering starts at
@@ -58,10 +65,17 @@
   Goto(1, 1, 0);
   Goto(2, 1, 0);
   ASSERT_EQ(ClsGridPattern(20, 0, 3, 2, 100, 50, doc_), 0);
-  EXPECT_EQ(Instances(), "START;INSTANCE # 2;INSTANCE # 3;INSTANCE # 4;INSTANCE # 5;INSTANCE # 6;");
-  const std::string s = ClsDescribe(doc_);
-  EXPECT_NE(s.find("CMD M100 G(101,1,20) M98 G(101,1,0) M101 G(101,1,0) G(102,1,0) CMD"), std::string::npos);
-  EXPECT_NE(s.find("M100 G(1,51,20) M98 G(1,51,0) M101 G(1,51,0) G(2,51,0)"), std::string::npos);
+  EXPECT_EQ(Commands(),
+            "MOTION/START;PPRINT/INSTANCE # 2;PPRINT/INSTANCE # 3;"
+            "PPRINT/INSTANCE # 4;PPRINT/INSTANCE # 5;PPRINT/INSTANCE # 6;");
+  // The whole sequence, so that each number is tied to the place of its copy.
+  EXPECT_EQ(ClsDescribe(doc_),
+            "CMD G(1,1,0) G(2,1,0) "
+            "CMD M100 G(101,1,20) M98 G(101,1,0) M101 G(101,1,0) G(102,1,0) "
+            "CMD M100 G(201,1,20) M98 G(201,1,0) M101 G(201,1,0) G(202,1,0) "
+            "CMD M100 G(1,51,20) M98 G(1,51,0) M101 G(1,51,0) G(2,51,0) "
+            "CMD M100 G(101,51,20) M98 G(101,51,0) M101 G(101,51,0) G(102,51,0) "
+            "CMD M100 G(201,51,20) M98 G(201,51,0) M101 G(201,51,0) G(202,51,0)");
 }
 
 // With the second argument set, the copies are bare moves without markers or entry, and y advances
@@ -70,6 +84,12 @@
   Goto(1, 1, 0);
   ASSERT_EQ(ClsGridPattern(20, 1, 2, 2, 100, 50, doc_), 0);
   EXPECT_EQ(ClsDescribe(doc_), "G(1,1,0) G(1,51,0) G(101,1,0) G(101,51,0)");
+  // Three columns by two rows: unequal counts show which argument is which.
+  ASSERT_EQ(ClsClear(doc_), 0);
+  Goto(1, 1, 0);
+  ASSERT_EQ(ClsGridPattern(20, 1, 3, 2, 100, 50, doc_), 0);
+  EXPECT_EQ(ClsDescribe(doc_),
+            "G(1,1,0) G(1,51,0) G(101,1,0) G(101,51,0) G(201,1,0) G(201,51,0)");
   ASSERT_EQ(ClsClear(doc_), 0);
   Goto(1, 1, 0);
   ASSERT_EQ(ClsGridPattern(20, 0, 1, 1, 100, 50, doc_), 0);
@@ -100,10 +120,17 @@
   const double expect[4][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(recs[2 * i]->type, CLS_REC_COMMAND);
-    EXPECT_NEAR(ClsMovePoint(recs[2 * i + 1])->x, expect[i][0], 1e-12);
-    EXPECT_NEAR(ClsMovePoint(recs[2 * i + 1])->y, expect[i][1], 1e-12);
+    // Only a linear move has a payload that reads as a point.
+    ASSERT_EQ(ClsIsLinearType(recs[2 * i + 1]->type), 1);
+    const Vec3_t* p = ClsMovePoint(recs[2 * i + 1]);
+    EXPECT_NEAR(p->x, expect[i][0], 1e-12);
+    EXPECT_NEAR(p->y, expect[i][1], 1e-12);
+    EXPECT_NEAR(p->z, 0, 1e-12);
   }
+  // The marker code shares its storage with the payload pointer, so the type is checked first.
+  ASSERT_EQ(recs[8]->type, CLS_REC_MARKER);
   EXPECT_EQ(recs[8]->marker, CLS_MK_RETRACT);
+  EXPECT_EQ(Commands(), "MOTION/START;MOTION/START;MOTION/START;MOTION/START;");
 }
 
 }  // namespace
